The preset tests do not show that a slicer record keeps all its settings when it is stored. The settings store test and the export and import test use records that set little beyond a layer height and some G-code text. A lost speed, fan value or raft table would come back as its default, and the comparison would still pass. We want the tests to prove that every stored setting survives presets, the settings store and preset files, and that a preset holding a single setting changes that setting only. A failure should name the settings that differ, because users lose their tuning when one is dropped.

The weakness lies in the records that the round trips use, not in the comparisons they make. The settings store test builds `current` from `withLayerHeight(0.12f)` and sets `GCodeFooter` to "M84\n". The export test builds `p` from `withLayerHeight(0.16f)` and gives it a `GCodeHeader`. Both then compare whole records with `==`, which looks thorough but says little about the fields nobody touched.

The reason is how loading works. `fromJson` starts from the defaults and then applies the keys that are present. A key that is never written, or never read, leaves its field at the default. If the stored record also held the default for that field, the two records are equal and the loss cannot be seen.

`HeadTemp` is a good example. Its default is 220, and the settings store test does not set it in `current`. Suppose the JSON writing lost that key. `readCurrent` would get 220 from the defaults, `current` would hold 220 as well, and `readCurrent == current` would be true. With a record whose `HeadTemp` is 245, the same fault gives 220 against 245 and the check fails.

So I want one record in which every stored setting differs from its default, and I want the round trips to use it. `everySettingChanged()` starts from a default `SlicerParams` and assigns each field that the JSON holds: numbers, switches, texts and the two factor arrays. The height bounds `sliceZMin` and `sliceZMax` are left alone because they are set per slice and are never stored.

A hand-written record goes stale as soon as someone adds a setting and forgets this helper. I therefore check the helper itself. `storedSettings()` parses a record's `toJson` text into an object, and `differingSettings()` lists the keys whose values differ between two records. The first assertion of the new round-trip test requires that list, taken between `everySettingChanged()` and a default record, to equal the full key list of the default record. A new key that the helper leaves at its default then stops the test at once.

I considered driving this from the table that the JSON reading and writing follow, which would avoid the long helper. I decided against it, because a setting missing from that table would then be missing from the test too. Assigning the struct's fields by name keeps the expectation independent: a field that never reaches the JSON loads as its default and fails the `==` comparison.

The values need some care. The comparison is exact, so I use floats such as 0.25, 0.75 and 12.5, which binary floating point represents exactly. The exception is `LayerHeight`, which stays at 0.12f, the value the settings store test uses today. That keeps one value in the record that has no exact binary form. Likewise `GCodeFooter` is "M84\n" in the helper, so the settings store test loses nothing when it takes its record from there. The header text contains an umlaut and quotation marks, which need correct encoding and escaping inside nested JSON.

The factor arrays have thirteen slots, indexed by `SegType`, and slot 12 is spare. I change the slots from `Perimeter` to `InnerHair` and give each one its own value, so two exchanged slots are noticed. `Unknown`, `Travel` and the spare slot keep their defaults. The headers do not say whether those slots are written out in full, and a test should not settle that by accident. At least ten slots of each array differ, so the keys `FFactor` and `EFactor` still count as changed.

For presets, the new test stores a "changed" and a "defaults" entry, saves the map and loads the text into a second map. It loads "changed" into a record and compares. It then loads "defaults" into the same record, which at that moment holds a non-default value for every stored setting. This second load shows that no setting from the previous preset lingers, which is what a user switching between presets depends on.

A full round trip still has a blind spot, because all keys are always present together. Suppose `BrimCount` were applied only when `BrimEnable` also appeared in the object. The full record would pass, while a shorter file that carries only `BrimCount` would lose it. The second new test therefore builds one preset per key, with a value object that holds that key alone. For `BrimCount` with the value 6, the list of settings that differ from the defaults must be exactly `BrimCount`, and the loaded value must equal the one put in. A key that also changed another stored setting would produce a longer list and fail.

I name those presets after their keys and build the array with the Qt JSON classes, so quoting is handled for the texts. This relies on the documented rule that each present key of the right type is applied on top of the defaults. The values come from `toJson` itself, so their JSON types are the right ones.

In the settings store test only the origin of `current` and the failure message of its comparison change. The final part, which removes "slicerParams" and loads again, becomes stronger without being touched: `readCurrent` now enters it with every stored setting changed, so equality with `SlicerParams()` means that each of them is reset. In the export test I keep 0.16f by assigning `LayerHeight` after taking the full record, and the header with its carriage return is still assigned there too.

A bare `EXPECT_TRUE(a == b)` on a record this large tells a maintainer almost nothing. I append the names from `differingSettings()` to these comparisons, so a dropped bed temperature is reported as `BedTemp`. There is one limit: a field missing from `toJson` altogether produces no name, because the list is computed from that same JSON. The comparison still fails, and an empty list then points towards the writing side.

Only tests and their local helpers change, and nothing in the program has to move with them. `QJsonObject` now gets its own include, since the helpers use it by name and should not rely on another header bringing it in. The opening comment also gains a sentence on the new guarantee, because it describes what these tests pin down.

@@ -4,7 +4,8 @@
  * unit order. saveAll and loadAll write and read a JSON array of Key and Value objects, where
  * Value holds a record's own toJson text. Storing through the global Ini must survive a reload,
  * and exportPresetFile and importPresetFile must write toJson bytes and throw a QString naming the
- * path on failure.
+ * path on failure. Every stored setting must survive presets, the settings store and preset files,
+ * and a preset that holds a single setting must change that setting only.
  */
 #include "common/ini.h"
 #include "engine/slicerparams.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace
@@ -27,6 +29,99 @@
     SlicerParams p;
     p.LayerHeight = height;
     return p;
+}
+
+// Every stored setting differs from its default, so one that is lost on the way shows up as a
+// difference. The floats are exact in binary, except LayerHeight. A new setting belongs here too.
+SlicerParams everySettingChanged()
+{
+    SlicerParams p;
+    p.ExtrusionWidth = 0.5f;
+    p.LayerHeight = 0.12f;
+    p.FirstLayerHeight = 0.25f;
+    p.ZAdjust = 0.75f;
+    p.HShellCnt = 4;
+    p.VShellCnt = 5;
+    p.VShellOffset = 0.5f;
+    p.PathSmoothing = 0.25f;
+    p.RepairCorners = true;
+    p.PolyFillerAlg = 1;
+    p.PerimeterGap = 0.25f;
+    p.HShellType = 1;
+    p.HShellDensity = 0.75f;
+    p.HShellMinLineLen = 1.5f;
+    p.HShellAngle = 30.0f;
+    p.HShellAngleInc = 60.0f;
+    p.InfillDensity = 0.5f;
+    p.InfillType = 2;
+    p.InfillThickness = 2;
+    p.InfillAngle = 15.0f;
+    p.InfillAngleInc = 45.0f;
+    p.LoopFillOverlap = 1;
+    p.SkirtEnable = false;
+    p.SkirtOffset = 7.5f;
+    p.SkirtMinCount = 2;
+    p.SkirtMinLength = 150.0f;
+    p.BrimEnable = true;
+    p.BrimCount = 6;
+    p.RaftEnable = true;
+    p.RaftOffset = 12.5f;
+    p.RaftConfig = "1 ; 0.3 ; 0.5 ; 90\n";
+    p.DrawSpeed = 60.0f;
+    p.FirstLayerDrawSpeed = 25.0f;
+    p.VerticalSpeed = 12.0f;
+    p.RetractSpeed = 35.0f;
+    p.FilamentDiameter = 3.0f;
+    p.ExtruderSpeedRatio = 95.0f;
+    p.FirstLayerExtruderSpeedRatio = 110.0f;
+    p.TravelSpeed = 120.0f;
+    p.TravelMinDist = 2.0f;
+    p.TravelHeight = 0.5f;
+    p.TravelRetract = 3.5f;
+    p.TravelPrime = 3.25f;
+    p.WipeLength = 1.5f;
+    p.WipeSpeed = 45.0f;
+    p.InitialLayerCnt = 3;
+    p.InitialLayerSpeed = 0.75f;
+    p.MinLayerTime = 8.0f;
+    p.LayerStartPos = 2;
+    p.OuterHair = false;
+    p.InnerHair = false;
+    p.HeadTempEnabled = false;
+    p.HeadTemp = 245;
+    p.BedTempEnabled = false;
+    p.BedTemp = 80;
+    p.FanEnable = false;
+    p.FanFirstLayer = 10;
+    p.FanSecondLayer = 50;
+    p.FanNthLayer = 90;
+    p.FanN = 4;
+    p.GCodeHeader = QString::fromUtf8("; Düse \"fein\"\nG28\n").toUtf8();
+    p.GCodeFooter = "M84\n";
+    // Unknown, Travel and the spare slot keep their defaults.
+    for (int slot = int(SegType::Perimeter); slot <= int(SegType::InnerHair); ++slot) {
+        p.FFactor[slot] = 2.0f + 0.25f * slot;
+        p.EFactor[slot] = 5.0f + 0.25f * slot;
+    }
+    return p;
+}
+
+QJsonObject storedSettings(const SlicerParams &params)
+{
+    return QJsonDocument::fromJson(params.toJson()).object();
+}
+
+// The keys whose stored values differ between the two records.
+QStringList differingSettings(const SlicerParams &a, const SlicerParams &b)
+{
+    const QJsonObject left = storedSettings(a);
+    const QJsonObject right = storedSettings(b);
+    QStringList keys;
+    for (const QString &key : left.keys()) {
+        if (left.value(key) != right.value(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 QString tempPath(const QString &name)
@@ -136,6 +231,49 @@
     EXPECT_EQ(p.LayerHeight, 0.28f);
 }
 
+TEST(SlicerPresets, EveryStoredSettingSurvivesSavingAndLoading)
+{
+    const SlicerParams changed = everySettingChanged();
+    // A setting that everySettingChanged() leaves at its default would go unchecked.
+    ASSERT_EQ(differingSettings(changed, SlicerParams()), storedSettings(SlicerParams()).keys());
+
+    SlicerPresets presets;
+    presets.StorePreset("changed", changed);
+    presets.StorePreset("defaults", SlicerParams());
+    SlicerPresets reread;
+    reread.loadAll(presets.saveAll());
+    SlicerParams loaded;
+    ASSERT_TRUE(reread.LoadPreset("changed", loaded));
+    EXPECT_TRUE(loaded == changed) << differingSettings(loaded, changed).join(", ").toStdString();
+    // Nothing of the preset loaded before may linger.
+    ASSERT_TRUE(reread.LoadPreset("defaults", loaded));
+    EXPECT_TRUE(loaded == SlicerParams())
+        << differingSettings(loaded, SlicerParams()).join(", ").toStdString();
+}
+
+TEST(SlicerPresets, ASettingStoredAloneChangesOnlyItself)
+{
+    // One preset per setting, named after its key and holding nothing but that key.
+    const QJsonObject changed = storedSettings(everySettingChanged());
+    QJsonArray entries;
+    for (const QString &key : changed.keys()) {
+        QJsonObject value;
+        value.insert(key, changed.value(key));
+        QJsonObject entry;
+        entry.insert("Key", key);
+        entry.insert("Value", QString::fromUtf8(QJsonDocument(value).toJson()));
+        entries.append(entry);
+    }
+    SlicerPresets presets;
+    presets.loadAll(QString::fromUtf8(QJsonDocument(entries).toJson()));
+    for (const QString &key : changed.keys()) {
+        SlicerParams loaded;
+        ASSERT_TRUE(presets.LoadPreset(key, loaded)) << key.toStdString();
+        EXPECT_EQ(differingSettings(loaded, SlicerParams()), QStringList{key});
+        EXPECT_TRUE(storedSettings(loaded).value(key) == changed.value(key)) << key.toStdString();
+    }
+}
+
 TEST(SlicerPresets, SettingsStoreKeepsPresetsAndCurrentSettingsAcrossReload)
 {
     // Ini::global is shared state; store() writes to the platform settings, and reload() reads
@@ -145,9 +283,8 @@
     presets.StorePreset("draft", withLayerHeight(0.3f));
     presets.StorePreset("fine", withLayerHeight(0.08f));
     presets.storeToIni(ini);
-    SlicerParams current = withLayerHeight(0.12f);
-    // A non-empty footer shows that texts persist through the settings too.
-    current.GCodeFooter = "M84\n";
+    // No stored setting has its default here, so one that the settings drop shows up below.
+    const SlicerParams current = everySettingChanged();
     current.storeToIni(ini);
     ini.store();
 
@@ -157,7 +294,8 @@
     EXPECT_EQ(reread.saveAll(), presets.saveAll());
     SlicerParams readCurrent;
     readCurrent.loadFromIni(ini);
-    EXPECT_TRUE(readCurrent == current);
+    EXPECT_TRUE(readCurrent == current)
+        << differingSettings(readCurrent, current).join(", ").toStdString();
 
     // loadFromIni overwrites readCurrent, which still holds current, so equality with the defaults
     // proves that a missing key gives defaults.
@@ -168,7 +306,8 @@
 
 TEST(PresetFile, ExportThenImportGivesTheSameRecordAndTheSameBytes)
 {
-    SlicerParams p = withLayerHeight(0.16f);
+    SlicerParams p = everySettingChanged();
+    p.LayerHeight = 0.16f;
     p.GCodeHeader = QString::fromUtf8("; Düse\r\nG28\n").toUtf8();
     p.sliceZMax = 50; // not stored
     const QString path = tempPath("export.tssp");
@@ -181,7 +320,7 @@
     SlicerParams imported = importPresetFile(path);
     // sliceZMax is not in the file, so the import has its default of 1000.
     p.sliceZMax = 1000;
-    EXPECT_TRUE(imported == p);
+    EXPECT_TRUE(imported == p) << differingSettings(imported, p).join(", ").toStdString();
 }
 
 TEST(PresetFile, ReadsTheCheckedInPresetsAndFallsBackToDefaults)
